The print tests of the preview point the program's shared printer at a PDF in a temporary folder and leave it that way. Whatever uses that printer later in the same process inherits a path into a deleted folder. Each print test should hand back the output format and file name it found.

DruckFormPrintTest's SetUp calls setOutputFormat and setOutputFileName on ExtPrinter(), which is the program's one printer and lives as long as the application object. The file name comes from the fixture's QTemporaryDir, so the folder disappears with the fixture, while the printer keeps the setting. Nothing in the fixture undoes it. The result of later code then depends on whether a print test ran before it in the same process.

I want the fixture to record the printer's output format and output file name when it is constructed, before SetUp changes them, and to restore both in TearDown. The preview takes only a painter and prints through the program's printer, so giving the test a private TExtPrinter would not reach the code being tested. Resetting to fixed values in TearDown would be shorter, but it would guess at a state that the fixture can simply read. TearDown also runs after a failed expectation, which a restore at the end of the test body would not guarantee if an assertion returned early.

The order of the two restoring calls matters. QPrinter::setOutputFileName can change the format itself: an empty name selects the native format and a name ending in .pdf selects PDF. The file name therefore goes back first and the format second, so that the recorded format has the last word.

Suppose the printer starts with PdfFormat and an empty file name, as is likely on a machine without a printer. At present it ends with PdfFormat and the path of Gedruckt.pdf in the removed folder; afterwards it ends with PdfFormat and an empty name again. If it starts with NativeFormat and an empty name, it currently stays on PdfFormat with that stale path, and afterwards both values return. During the test the printer still writes to the temporary PDF, so the existing checks keep their meaning. The comment at the top should mention the borrowed printer too.

@@ -4,7 +4,8 @@
  * painter with numbered pages, and the form shows them either fitted to the window or zoomed. Page
  * indexes count from 0 while the label counts from 1. The geometry is valid once the window is
  * exposed, so those tests wait for that first. The print tests run the preview modally and
- * therefore queue their button press before opening it.
+ * therefore queue their button press before opening it. They borrow the program's shared printer and
+ * give it back with the output format and file name that it had before.
  */
 #include "app/paint/DruckForm.h"
 #include "app/tests/PrintFixture.h"
@@ -193,12 +194,23 @@
     QTemporaryDir dir;
     // Built from dir, which therefore has to be declared before it.
     QString file = dir.filePath(QStringLiteral("Gedruckt.pdf"));
+    // The output of the shared printer as the test finds it, read before SetUp changes it.
+    const QPrinter::OutputFormat formatBefore = ExtPrinter().outputFormat();
+    const QString fileBefore = ExtPrinter().outputFileName();
     void SetUp() override
     {
         // The shared printer writes a PDF into the temporary folder, so the test needs no real
         // printer and can count the pages.
         ExtPrinter().setOutputFormat(QPrinter::PdfFormat);
         ExtPrinter().setOutputFileName(file);
+    }
+    void TearDown() override
+    {
+        // The printer outlives the temporary folder and must not keep a path into it. Setting the
+        // file name can change the format (an empty name selects the native one), so the format
+        // comes last.
+        ExtPrinter().setOutputFileName(fileBefore);
+        ExtPrinter().setOutputFormat(formatBefore);
     }
     // Presses the button of the preview once it runs.
     static void Press(const char *name)
